The LurnaSliderStyle tests check fading and rotation on layer a only. A style that never painted layer b, or painted it with layer a's settings, would still pass them. The translation and scale of a layer are also never given different values at the two ends of the range, so nothing shows that the picture moves or grows with the value. Please check fading and rotation on layer b as well, and check on both layers that horizontal translation, vertical translation and scale follow the value. These are the main layout options of the style, so a mistake there should fail a test.

The alpha test ends each case by reading one pixel p at the probe, turning its blue channel into an alpha between p0 and p1, and comparing that with c.alpha. The rotation test ends each step by requiring the background colour beside the needle and on the opposite side of the centre. Both read a slider on which only layer a has a picture, so they say nothing about layer b. The header gives both layers the same Layer struct and describes them in the same words, so the same settings on layer b should look the same.

The second gap is in the values. A Layer has two ends for each of R, TX, TY, SX, SY and AL, and the set helper writes both. Rotation and alpha already get different ends, but translation and scale get equal ends wherever they are used. A transform that always took the first end of TX or SX would therefore pass today.

For layer b I want to reuse the settings a test has already made, not repeat them. A small fixture helper builds a second slider from the first slider's style, which SliderWidget clones, and swaps the six pairs of ends and the file name between the layers. It then calls named_paremters_have_been_updated so that layer b loads its picture, and it copies grab_size, because that value belongs to the slider and not to the style.

Swapping the whole Layer objects would be shorter, but that also needs BinaryImage to be assignable, and the clone only proves that it can be copy-constructed. Swapping the float arrays and the string avoids that question. Layer a keeps the picture it had loaded, since an empty file name loads nothing, but it receives layer b's former ends. In these tests those ends are zero, so its alpha is zero and it adds nothing to the painting.

In the alpha test I compare the probe pixel of the second slider with p directly. Take AL 0..1 on crv_gain at 0.5: p lies about halfway between p0 and p1. If layer b were never painted, its slider would show p0 there. The present lines do not notice this, while the new comparison fails. Exact equality is reasonable because both sliders draw the same picture with the same numbers. In the rotation test, layer b must show the needle colour at radii 150 and 200 and the background at radius 150, 0.25 radians to one side.

Translation and scale need a scene in which the picture can leave part of the slider bare. I use a slider of 400 x 200 without an orb column. The header says scale is multiplied by 0.005 times the height, so the factor is 1 at height 200, and a 500 x 500 picture at scale 0.4 covers 200 x 200 pixels from the top left corner. One painting at that position supplies the disc's colour at (110, 60), and the test first asserts that this colour differs clearly from the background.

With TX 0..0.5 and a value of 0.5, the share is 0.25 and the picture moves 100 pixels right. The same point of the disc then lies at (210, 60), and (60, 60) is bare because the picture starts at x = 100. If the style stayed at the first end, (210, 60) would be outside the 200 pixel wide picture and would show the background. If it jumped to the second end, the picture would start at x = 200, and the disc's point would lie at (310, 60).

The vertical cases work the same way with shares of 200. TY 0..0.5 moves the picture 50 pixels at value 0.5 and 100 pixels at value 1. For scale, the ends 0.2 and 0.6 give 0.4 at the middle, so the disc's point is back at (110, 60) and (210, 60) is bare. At 0.2 the picture would be 100 pixels wide and miss the first point, and at 0.6 it would be 300 pixels wide and cover the second.

I choose whole-pixel translations so that the disc's point is sampled in the same way as in the reference painting. The disc comparison still allows a difference of 2 per channel, because the parameter's position may be rounded slightly on its way through the host parameter. The bare points lie well outside the picture, so they must match the background exactly. I keep to crv_gain here, since how a bipolar parameter drives the transform is a separate question that would still have to be checked.

The order in which the two layers cover each other also stays out of these checks, because the header does not state it. The existing expectations remain as they are, and the only new include is utility, for std::swap. Each failure message in the new test's loop over the cases names the setting, the value and the layer, so a broken layer b can be told apart from a broken interpolation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ormo
 {
 namespace
@@ -37,6 +39,20 @@
     // Returns the style object the slider holds, so tests can change layers on one slider at a
     // time.
     static LurnaSliderStyle& style (SliderWidget& slider) { return style_of<LurnaSliderStyle> (slider); }
+
+    /** A new slider like the given one, with the settings of its two layers exchanged. */
+    static std::unique_ptr<SliderWidget> with_layers_swapped (SliderWidget& slider)
+    {
+        using Layer = LurnaSliderStyle::Layer;
+        auto swapped = std::make_unique<SliderWidget> (nullptr, &style (slider));
+        auto& s = style (*swapped);
+        for (const auto ends : { &Layer::R, &Layer::TX, &Layer::TY, &Layer::SX, &Layer::SY, &Layer::AL })
+            std::swap (s.layer_a.*ends, s.layer_b.*ends);
+        std::swap (s.layer_a.file, s.layer_b.file);
+        s.named_paremters_have_been_updated();
+        swapped->grab_size = slider.grab_size;
+        return swapped;
+    }
 
     /** Both ends of a layer's parameter. */
     static void set (float (&ends)[2], float at_0, float at_1)
@@ -164,6 +180,9 @@
         const auto p = image.getPixelAt (probe.x, probe.y);
         const float alpha = (float) (p.getBlue() - p0.getBlue()) / (float) (p1.getBlue() - p0.getBlue());
         EXPECT_NEAR (alpha, c.alpha, 0.02f) << c.id << " AL " << c.al_0 << ".." << c.al_1 << " at " << c.v;
+
+        const auto image_b = paint_bound (*with_layers_swapped (*slider), c.id, 100, 200, c.v);
+        EXPECT_EQ (image_b.getPixelAt (probe.x, probe.y), p) << c.id << " at " << c.v << ": layer b fades alike";
     }
     test::write_png (test::side_by_side (images), "lurna_alpha");
 }
@@ -202,8 +221,61 @@
         EXPECT_EQ (test::pixel_at (image, centre, 150.0f, angle - 0.25f), back) << degrees;
         EXPECT_EQ (test::pixel_at (image, centre, 150.0f, angle + 0.25f), back) << degrees;
         EXPECT_EQ (test::pixel_at (image, centre, 150.0f, angle + juce::MathConstants<float>::pi), back) << degrees;
+
+        const auto image_b = paint_bound (*with_layers_swapped (slider), "crv_gain", 500, 500, v);
+        EXPECT_EQ (test::pixel_at (image_b, centre, 150.0f, angle), needle) << degrees << ": layer b";
+        EXPECT_EQ (test::pixel_at (image_b, centre, 200.0f, angle), needle) << degrees << ": layer b";
+        EXPECT_EQ (test::pixel_at (image_b, centre, 150.0f, angle - 0.25f), back) << degrees << ": layer b";
     }
     test::write_png (test::side_by_side (images), "lurna_rotation");
+}
+
+TEST_F (LayeredImages, TranslationAndScaleFollowTheValueOnBothLayers)
+{
+    // 400 x 200 with no orb column: k = 1, so at scale 0.4 the 500 x 500 picture covers
+    // 200 x 200 pixels from the top left corner until a translation moves it.
+    SliderWidget slider (nullptr, &lurna);
+    auto& s = style (slider);
+    s.orb_area_w = 0.0f;
+    s.non_bar_clr.set_name ("invisible");
+    s.layer_a.file = "layer_disc_png";
+    set (s.layer_a.SX, 0.4f, 0.4f);
+    set (s.layer_a.SY, 0.4f, 0.4f);
+    set (s.layer_a.AL, 1.0f, 1.0f);
+    s.named_paremters_have_been_updated();
+    slider.grab_size = 0.0f;
+    const auto disc = paint_bound (slider, "crv_gain", 400, 200, 0.5f).getPixelAt (110, 60);
+    ASSERT_FALSE (test::near_colour (disc, back, 100)) << "the disc shows at the probe";
+
+    // shown is where that point of the disc lies at v; bare is a pixel outside the picture.
+    const struct
+    {
+        const char* what;
+        float tx_1, ty_1, scale_0, scale_1, v;
+        juce::Point<int> shown, bare;
+    } cases[] = {
+        { "TX", 0.5f, 0.0f, 0.4f, 0.4f, 0.0f, { 110, 60 }, { 310, 60 } },
+        { "TX", 0.5f, 0.0f, 0.4f, 0.4f, 0.5f, { 210, 60 }, { 60, 60 } },
+        { "TX", 0.5f, 0.0f, 0.4f, 0.4f, 1.0f, { 310, 60 }, { 110, 60 } },
+        { "TY", 0.0f, 0.5f, 0.4f, 0.4f, 0.5f, { 110, 110 }, { 110, 30 } },
+        { "TY", 0.0f, 0.5f, 0.4f, 0.4f, 1.0f, { 110, 160 }, { 110, 60 } },
+        { "scale", 0.0f, 0.0f, 0.2f, 0.6f, 0.5f, { 110, 60 }, { 210, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        set (s.layer_a.TX, 0.0f, c.tx_1);
+        set (s.layer_a.TY, 0.0f, c.ty_1);
+        set (s.layer_a.SX, c.scale_0, c.scale_1);
+        set (s.layer_a.SY, c.scale_0, c.scale_1);
+        const auto swapped = with_layers_swapped (slider);
+        for (auto* painted : { &slider, swapped.get() })
+        {
+            const auto image = paint_bound (*painted, "crv_gain", 400, 200, c.v);
+            const auto label = juce::String (c.what) + " at " + juce::String (c.v) + (painted == &slider ? ", layer a" : ", layer b");
+            EXPECT_TRUE (test::near_colour (image.getPixelAt (c.shown.x, c.shown.y), disc, 2)) << label;
+            EXPECT_EQ (image.getPixelAt (c.bare.x, c.bare.y), back) << label;
+        }
+    }
 }
 
 TEST_F (LayeredImages, UnknownNamesAreLoggedEachTimeAndNothingClearsALoadedImage)
